The faster key for Auto mode's minute speed cannot make fine adjustments below one minute. The slower key goes down from 1 in tenths, but from any speed below 1 the faster key jumps straight to 1. Someone who overshoots from 0.6 to 0.5 has to go up to 1 and come down again.

Below one minute, the faster key should climb in tenths and arrive exactly at 1, even though getting back to 1 then takes more presses. From 1 upwards it should keep its whole-minute steps and its limit of 60. The slower key and the day speed should behave as they do now.

The two speed commands disagree about what happens below one minute. The comment above AutoFaster says that the minute speed moves in whole minutes above 1 and in tenths below it, but only AutoSlower does that. AutoFaster sets the speed to std::trunc(speed) + 1.0f whatever the speed is, so everything from 0.1 to 0.9 truncates to 0 and becomes 1.0.

Take a speed of 0.5 where the user wants 0.6. At present one press of the faster key gives 1.0, and four presses of the slower key then give 0.9, 0.8, 0.7 and 0.6, which makes five presses for one tenth. With the new step, the first press of the faster key gives 0.6. The value passes through speed + 0.1, is rounded to 6 tenths, and is converted back by FromScaled with a scale of 10.

The fine range matters because it is where small differences count most. Going from 0.1 to 0.2 doubles the speed, while going from 30 to 31 hardly changes it. The slower key already lets the user reach these values, so the gap is only in moving back up among them. I therefore keep the existing range and the existing tenths, and give the upward direction the same steps.

I considered simply adding 0.1f inside AutoFaster, but that brings back the problem the existing comment warns about. Repeated float arithmetic can leave a value slightly under the intended tenth, and the slot file stores the speed as trunc(AutoTSpeed x 10). A speed meant as 0.7 but held a little lower would then be stored as 6 tenths. AutoSlower avoids this by rounding to a whole number of tenths and calling FromScaled, which returns a float that is not nearer zero than the stored value. The upward step needs exactly the same treatment.

That is the reason for moving the rounding into a small helper, RoundedToTenths, that both directions use. It multiplies by 10, rounds with std::lround, allows no less than one tenth, and converts back through FromScaled. The alternative is to repeat the two lines in AutoFaster, but then the guarantee about stored tenths would live in two places and could drift apart. The comment explaining the guarantee moves with the code, next to the lines that provide it.

The steps themselves become FasterMinutes and SlowerMinutes, which take a speed and return the next one. The commands are left with the choice between AutoType's two kinds, and the minute scale can be read in one place. Both functions stay in the anonymous namespace beside Toggled, since no other file has to know about them. AutoFaster and AutoSlower keep their signatures, so the command declarations and whatever table binds them to keys are unaffected.

The join at 1 needs care. From 0.9 the upward step rounds to 10 tenths, and FromScaled gives exactly 1.0, so the next press takes the whole-minute branch and gives 2.0. A speed that is not a whole tenth could overshoot: 0.96 plus a tenth is 1.06, which rounds to 11 tenths, or 1.1. I cap the fine branch at one minute, so a step that starts below 1 never goes past it and the whole-minute scale always begins from 1.

At and above 1, the arithmetic stays what it is today. A speed of 1.0 goes to 2.0, 1.5 goes to 2.0 because truncation drops the fraction, and 59 goes to 60. At 60 the sum is 61 and the limit brings it back to 60. I write the limit as std::min instead of a separate if statement, which gives the same result for these values.

The lower end also deserves a look, because the stored speed is an unsigned byte and a slot file could hold 0. A live speed of 0 goes to 1.0 on the faster key at present. With the fine step it goes to 0.1, the lowest speed on the scale, which is the natural next step up. On the slower key, a speed at or below 0.1 is left alone, as it is now, because SlowerMinutes returns it unchanged when neither comparison applies.

For the slower key I deliberately keep the formula as it stands: subtract a tenth, multiply by 10, round, and hold at one tenth. So 1.0 still gives 0.9, and 0.2 still gives 0.1. Above 1 it still subtracts a whole minute without rounding, so an odd speed such as 1.5 still becomes 0.5 and does not stop at 1. The faster key only produces tenths up to 1 and whole minutes after that, so the two keys retrace each other's steps on those values, and I see no need to change how the slower key treats odd speeds.

There is one cost that users will notice. Going from 0.1 to 1.0 takes nine presses where it takes one today. I think that is the right trade, because the jump is exactly what makes the fine speeds awkward to use, and the slower key already needs the same nine presses in the other direction. The day speed is not involved: its branch still moves AutoDSpeed by one day within its own limits.

A test should start at 0.1, press the faster key nine times and compare each result with FromScaled(n, 10) for n from 2 to 10. It should also check that ScaledTrunc of each speed with a scale of 10 gives n back, since that is the property the slot file depends on. One more press must give 2.0. Going back down through the same values should return to 0.1 and stay there on a further press. Separate checks should cover 0.96 arriving at 1.0, 1.5 going to 2.0, and 60 staying at 60.

@@ -1,6 +1,8 @@
 // Auto mode and its kinds of step: a fixed amount of minutes or days per pass, the system
 // clock (real time), or one sidereal day per pass (the stars stand still). AutoOn drives
-// all three; RealTime and SiderealRun choose the step and exclude each other.
+// all three; RealTime and SiderealRun choose the step and exclude each other. The amount of
+// minutes runs on a scale of tenths up to 1 and of whole minutes from 1 to 60, which
+// AutoFaster climbs and AutoSlower descends.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,37 @@
 
 constexpr float kAutoMinutesMax = 60.0f;
 constexpr float kAutoMinutesMin = 0.1f;
+// The minute speed moves by this much below kAutoMinutesWhole, by whole minutes above it.
+constexpr float kAutoMinutesTenth = 0.1f;
+constexpr float kAutoMinutesWhole = 1.0f;
 constexpr int8_t kAutoDaysMax = 30;
 
 int8_t Toggled(int8_t v) {
   return v ? 0 : 1;
+}
+
+// A minute speed rounded to whole tenths, at least one: the float that the slot file keeps
+// as those tenths, so that repeated float steps can neither creep under the 0.1 floor nor
+// leave a value whose stored tenths would read back one less.
+float RoundedToTenths(float minutes) {
+  const long tenths = std::lround(minutes * 10.0f);
+  return FromScaled(static_cast<int32_t>(std::max(tenths, 1L)), 10);
+}
+
+// The next minute speed up. A step from below one minute never passes it, so that the whole
+// minutes always start from 1.
+float FasterMinutes(float speed) {
+  if (speed < kAutoMinutesWhole) {
+    return std::min(RoundedToTenths(speed + kAutoMinutesTenth), kAutoMinutesWhole);
+  }
+  return std::min(std::trunc(speed) + 1.0f, kAutoMinutesMax);
+}
+
+// The next minute speed down; a speed at the floor stays as it is.
+float SlowerMinutes(float speed) {
+  if (speed > kAutoMinutesWhole) return speed - 1.0f;
+  if (speed > kAutoMinutesMin) return RoundedToTenths(speed - kAutoMinutesTenth);
+  return speed;
 }
 
 // Real time and the sidereal run drive Auto mode while on: Auto as it was is kept for when
@@ -47,31 +76,23 @@
   p.settings.AutoType = Toggled(p.settings.AutoType);
 }
 
-// Above 1 the minute speed moves in whole minutes, below it in tenths. The tenths are
-// rounded after each step, to the float that the slot file keeps as those tenths, so that
-// repeated float subtraction can neither creep under the 0.1 floor nor leave a value whose
-// stored tenths would read back one less.
+// One step faster in the kind of step that AutoType chooses: minutes in tenths up to 1 and
+// then whole, at most 60, or one day more, at most 30.
 void AutoFaster(Program& p, platform::Pc&, CommandCall&) {
   SettingsBlock& s = p.settings;
   if (s.AutoType == 0) {
-    float& speed = p.live.AutoTSpeed;
-    speed = std::trunc(speed) + 1.0f;
-    if (speed > kAutoMinutesMax) speed = kAutoMinutesMax;
+    p.live.AutoTSpeed = FasterMinutes(p.live.AutoTSpeed);
   } else if (s.AutoDSpeed < kAutoDaysMax) {
     s.AutoDSpeed = static_cast<int8_t>(s.AutoDSpeed + 1);
   }
 }
 
+// One step slower: whole minutes above 1 and tenths from there down, or one day less, at
+// least 1.
 void AutoSlower(Program& p, platform::Pc&, CommandCall&) {
   SettingsBlock& s = p.settings;
   if (s.AutoType == 0) {
-    float& speed = p.live.AutoTSpeed;
-    if (speed > 1.0f) {
-      speed -= 1.0f;
-    } else if (speed > kAutoMinutesMin) {
-      const long tenths = std::lround((speed - kAutoMinutesMin) * 10.0f);
-      speed = FromScaled(static_cast<int32_t>(std::max(tenths, 1L)), 10);
-    }
+    p.live.AutoTSpeed = SlowerMinutes(p.live.AutoTSpeed);
   } else if (s.AutoDSpeed > 1) {
     s.AutoDSpeed = static_cast<int8_t>(s.AutoDSpeed - 1);
   }
